When the next MPEG audio frame is not where it is expected, `FindFrame` looks for it with a separate `Read` call on the source for almost every byte. A search that finds nothing can make 1,729,000 of these calls, which makes opening and resynchronising damaged or padded files needlessly slow. The search should read the source in larger pieces. It must find the same frames and leave the source just after the header it finds. On a source that is still downloading, it must not wait for data it does not yet need.

`FindFrame` starts from the source's current position and takes one byte per loop pass through `ReadExact(&byte, 1)`. Only when a byte of 0xE0 or more follows a 0xFF does it read two bytes at once, to complete a candidate header. If the candidate is invalid, it seeks back so that those two bytes are scanned again. The result is correct, but the number of calls grows with the distance covered. Each call is a virtual `Read` on an `ISourceStream`, which may well take a lock or go through a cache behind that interface.

The upper bound is `kSearchBudget`, 1,729,000 bytes. If that many bytes hold no 0xFF and the stream is longer, the present loop makes 1,729,000 `Read` calls to conclude that there is no frame. The comment in the indexing code says that frame headers are already read there from large chunks held in memory, and that the byte-wise search takes over where the next header is not in place. So the slow path is exactly the one used on damaged or padded streams.

The cost lies in how the bytes are fetched, not in how they are examined. The `armed` and `sync_at` logic is cheap and already copes with awkward sequences such as FF E1 FF FB. I therefore keep that state machine and change only where its bytes come from. A small local class, `SearchWindow`, holds a piece of the stream and hands out pointers into it. `FindFrame` asks it for one byte at `next`, or for the two bytes that complete a header.

I consider replacing the loop with `memchr` over a buffer, but that means working out again when a search gives up and where it leaves the source. I also consider reusing the indexing chunk. A search can start without an index walk in progress, though, so tying the two together would complicate both. A 4096-byte window on the stack needs no allocation and keeps the change private to this code.

The first read should stay small. A search often begins right at a header, and fetching 4096 bytes only to use four would be wasteful. The window's first read therefore asks for four bytes, and later reads ask for as much as the window can hold. If FF FB 90 64 stands at the starting position and `IsValid` accepts it, the present code makes two single-byte reads and one two-byte read. The new code makes one four-byte read and needs no seek, because the source already stands just after the header.

With a gap the difference is larger. Suppose the search starts at 0, the first 1000 bytes contain no 0xFF, and that same header stands at 1000 in a long, fully available stream. Today this takes 1002 single-byte reads plus one read of two bytes, 1003 in all, and returns `kAfterGap` with the source at 1004. The new code reads four bytes, then 4096, finds the header in the second piece and seeks to 1004. The result and the final position are the same, with two reads and one seek.

For the fruitless search over the whole budget, the window reads four bytes and then 423 further pieces, which makes 424 calls. Its limit lies two bytes past the budget, because the present loop may also read that far when the last byte inside the budget completes a sync pair. The limit never goes past `end`, since the caller chooses `end` to mark what may be read. When the budget runs out, the source is moved back to `next`, where it stands today.

That final position matters because a caller can ask afterwards whether the source is at its end. There is also the case where fewer than two bytes remain below `end` after a sync pair. The present code returns `kNotFound` with the source just after the second header byte. In the new code this case breaks out of the loop, and `LeaveSourceAt(next)` puts the source at the same offset even if the window has read the remaining byte. I keep this behaviour as it is, since the goal is fewer calls and not a different answer at the tail.

Headers can straddle two reads. If the search starts at 0 and FF FB stands at 1 and 2, the first four-byte read holds only one of the two bytes still needed. `Fill` moves that byte to the front of the window and reads on behind it, so `At(3, 2)` returns a contiguous pair. Because `next` never decreases, the window never has to serve bytes before its own start. The value of `byte` is copied before the second request, so moving the window's contents cannot disturb it.

Downloading sources need the most care. A `Read` of 4096 bytes can block until all of them arrive, whereas the present loop waits for one byte at a time. `ISourceStreamBuffering::GetAvailableFrom` says how many bytes can be had without waiting, so `Fill` limits its request to that number or to the bytes the scan is missing, whichever is larger. If ten bytes are ready, it asks for at most ten. If the query fails, it asks only for the missing bytes, which is close to what happens today.

Reads that are cut short need a rule as well. The contract of `Read` says that the position advances by the bytes delivered whatever the result code, so a flush or the end of the data can leave useful bytes in the window. Those are still scanned, and a complete header among them is accepted. `failed_` then stops any further read, because retrying after a flush could carry on a search that the present code would abandon. This relies on sources delivering the bytes that precede a failure; one that returns none of them for a long request would end the search earlier than it does now.

An invalid candidate becomes simpler. The two bytes looked at ahead are still in the window, so no seek is needed to give them back, and the special assignment followed by `continue` duplicates what the end of the loop does anyway. The case of a second 0xFF starting a header itself is covered by the common assignment to `armed`. A valid header has to leave the source at `next + 2`, because `AppendFrame` derives the frame's offset from the source position minus four. If that seek fails, I return `kNotFound`, as the present code does when its own seek fails.

Nothing changes in the interface. Both the media-info query and the splitter create this container, and neither has to know about the window. Three comments need correcting: the one that describes the scan as having one byte of memory, the one that speaks of a byte-wise search, and the one on `AppendFrame` that requires it to follow the read directly. What it really requires is the source position.

Tests should compare results and final positions for a header in place, after a gap, across the four-byte first read, and across the end of a full window. FF E1 FF FB and a sync pair just below `end` deserve cases of their own. A counting source should show that a long gap costs a handful of reads. A downloading source with a few bytes ready should show that no request exceeds the larger of the ready and the missing bytes, and a flush partway through a piece should end the search once the delivered bytes are used up.

@@ -17,6 +17,8 @@
 
 // How far a frame search may read before it gives up.
 constexpr int64_t kSearchBudget = 1729000;
+// The most bytes a frame search holds in memory at a time.
+constexpr int64_t kSearchChunk = 4096;
 // Frames that must follow each other before a stream counts as MPEG audio.
 constexpr size_t kSyncFrames = 6;
 // How far past the leading data the first run of frames may start. Random
@@ -50,6 +52,66 @@
   return sum;
 }
 
+// The bytes a frame search looks at, read ahead of the scan. The first read takes only a header,
+// since a frame is often in place; later ones fill the window. On a source still downloading, a
+// read never waits for more than the scan needs.
+class SearchWindow {
+ public:
+  // No read goes past the offset `limit`.
+  SearchWindow(ISourceStream* source,
+               ISourceStreamBuffering* buffering,
+               int64_t start,
+               int64_t limit)
+      : source_(source), buffering_(buffering), start_(start), limit_(limit) {}
+
+  // The `count` bytes from `offset` on, or null when they cannot be had. Offsets must not
+  // decrease from call to call, and the pointer is good until the next call.
+  const uint8_t* At(int64_t offset, int64_t count) {
+    if (offset + count > start_ + held_ && !Fill(offset, count))
+      return nullptr;
+    return bytes_ + (offset - start_);
+  }
+
+  // Seeks only when the source does not stand at `offset` already.
+  bool LeaveSourceAt(int64_t offset) {
+    return offset == start_ + held_ || source_->SetPosition(offset) == S_OK;
+  }
+
+ private:
+  bool Fill(int64_t offset, int64_t count) {
+    // What a failed read delivered is still scanned, but nothing is read after it.
+    if (failed_)
+      return false;
+    const int64_t kept = start_ + held_ - offset;
+    memmove(bytes_, bytes_ + (offset - start_), kept);
+    start_ = offset;
+    const int64_t read_at = offset + kept;
+    int64_t wanted =
+        std::min({next_read_, kSearchChunk - kept, limit_ - read_at});
+    next_read_ = kSearchChunk;
+    if (buffering_) {
+      int64_t ready = 0;
+      if (buffering_->GetAvailableFrom(read_at, &ready) != S_OK)
+        ready = 0;
+      wanted = std::min(wanted, std::max(ready, count - kept));
+    }
+    int32_t got = 0;
+    failed_ = source_->Read(bytes_ + kept, static_cast<int32_t>(wanted),
+                            &got) != S_OK;
+    held_ = kept + std::max<int32_t>(got, 0);
+    return held_ >= count;
+  }
+
+  ISourceStream* source_;
+  ISourceStreamBuffering* buffering_;
+  int64_t start_;  // Offset of bytes_[0]; the source stands at start_ + held_.
+  int64_t limit_;
+  int64_t held_ = 0;
+  int64_t next_read_ = 4;
+  bool failed_ = false;
+  uint8_t bytes_[kSearchChunk];
+};
+
 }  // namespace
 
 MPEG123Container::MPEG123Container(StartBufferTimeProvider* provider,
@@ -89,7 +151,7 @@
   return source()->IsEndOfStream(&at_end) == S_OK && at_end;
 }
 
-// Scans byte by byte with one byte of memory: `armed` says the previous byte was 0xFF, and sync_at
+// Scans bytes that a window reads ahead: `armed` says the previous byte was 0xFF, and sync_at
 // is that byte's offset. Starting at 100 on 12 FF FB 90 64, it arms at 101, reads FB and the two
 // bytes after it, and, if the header is valid, returns kAfterGap with the source at 105. Had the
 // 0xFF been at 100, the result would be kInPlace.
@@ -101,13 +163,17 @@
   // If the source already stands at or past `end`, the budget is zero or negative and the loop
   // does not run.
   const int64_t budget = std::min(end - start, kSearchBudget);
-  int64_t next = start;  // Offset of the next byte to read.
+  // A header whose second byte is the last of the budget ends two bytes past it.
+  SearchWindow window(source(), buffering_, start,
+                      std::min(end, start + budget + 2));
+  int64_t next = start;  // Offset of the next byte to scan.
   bool armed = false;
   int64_t sync_at = 0;
   while (next - start < budget) {
-    uint8_t byte = 0;
-    if (!ReadExact(&byte, 1))
+    const uint8_t* current = window.At(next, 1);
+    if (!current)
       return kNotFound;
+    const uint8_t byte = *current;
     ++next;
     // A frame header opens with eleven set bits: 0xFF, then the top three bits of the next byte,
     // hence 0xE0.
@@ -115,33 +181,34 @@
       // Reading the rest of a header that would cross `end` could wait on
       // data that has not arrived.
       if (next + 2 > end)
-        return kNotFound;
-      uint8_t rest[2];
-      if (!ReadExact(rest, 2))
+        break;
+      const uint8_t* rest = window.At(next, 2);
+      if (!rest)
         return kNotFound;
       header[0] = 0xFF;
       header[1] = byte;
       header[2] = rest[0];
       header[3] = rest[1];
-      if (MpegAudioFrameHeader::IsValid(header))
+      if (MpegAudioFrameHeader::IsValid(header)) {
+        // The window may have read past the header; callers go on from just behind it.
+        if (!window.LeaveSourceAt(next + 2))
+          return kNotFound;
         return sync_at == start ? kInPlace : kAfterGap;
-      // Gives back the two bytes read ahead, since a real header may start in them. In FF E1 FF FB
-      // the second FF would otherwise be passed over.
-      if (source()->SetPosition(next) != S_OK)
-        return kNotFound;
-      // A second 0xFF may itself start a header (MPEG-1 Layer I without
-      // CRC has 0xFF as its second byte).
-      armed = byte == 0xFF;
-      sync_at = next - 1;
-      continue;
-    }
+      }
+      // `next` stays before the two bytes looked at ahead, since a real header may start in them.
+      // In FF E1 FF FB the second FF would otherwise be passed over.
+    }
+    // The second byte of a failed header may itself start one (MPEG-1 Layer I without CRC has
+    // 0xFF there), so it arms the scan like any other byte.
     armed = byte == 0xFF;
     sync_at = next - 1;
   }
+  // Callers may ask whether the source is at its end, so it must not stay where the window read to.
+  window.LeaveSourceAt(next);
   return kNotFound;
 }
 
-// Must directly follow the read of the four header bytes: the frame's offset is taken as the
+// The source must stand just after the four header bytes: the frame's offset is taken as the
 // current source position minus four.
 bool MPEG123Container::AppendFrame(const uint8_t bytes[4],
                                    MpegAudioFrameHeader* parsed) {
@@ -174,7 +241,7 @@
 void MPEG123Container::IndexWholeStream() {
   // Frames follow each other, so their headers are read from large chunks
   // held in memory; only where the next header is not in place does the
-  // byte-wise search take over. The entries go into room reserved from the
+  // frame search take over. The entries go into room reserved from the
   // sizes of the frames found so far.
   int64_t after = 0;
   if (source()->GetPosition(&after) != S_OK)
